Adjusting a constant in the hover popup is awkward. While a run goes on, each new step rebuilds the popup, so a half-typed number is lost. The Up and Down arrows only reach the one-line text as caret keys. The popup can also grow past the drawing window's edge as digits are added.

Keep the user's text and caret when the run steps, with the graph still following. Let Up and Down change the digit before the caret by one, or by ten with Shift, and beep if the text is no finished number. Hold the growing popup inside the window. Return still stores the number.

The popup over a constant is the quickest place to try another value, and it is most useful while a run is in progress. That is exactly where the present code works against the user. In `hover_idle`, a popup for the same variable is rebuilt as soon as `run_state().step_count` differs from `g_hover_step`. The rebuild is a full `show_hover_popup`, which assigns `g_hover_text` afresh from `format_hover_value`.

Suppose the equation is 12 and I type 3 and then 5 over it while steps keep coming. If a step falls between the two keys and the pointer rests on the variable, the popup goes back to 12 with a fresh record. The 5 then lands in that new record and the 3 is gone. The comment above the condition says that rebuilding at each idle would throw typing away. The step test leaves the same loss in place once per step.

The rebuild is right for a popup nobody has touched, because a variable without a typeable equation shows its run value and has to follow the run. So I do not want to drop the step test. I want to know whether the user has begun to work in the record. A flag, `g_hover_touched`, answers that. With it, `hover_idle` has three cases: another variable or an untouched popup after a step is rebuilt as today, a touched popup after a step is only refitted and redrawn, and otherwise nothing happens.

I set the flag for caret placement as well as for changed text. If only changed text counted, a user who clicks after the first digit of 250 and then presses Up could find that a step has restored the initial state in between, and the wrong digit would change. Comparing `g_hover_text` with the original text would miss that case, so I prefer the explicit flag. It is cleared in `dispose_hover_text_record`, since the typing and the record end together.

The refit for a touched popup still has work to do. The small run graph and its range labels belong to the run, not to the typed text, and the labels may need more room after a step. `follow_run_step` therefore notes the new step count, fits the popup and draws it. The record, its text and its caret are left alone.

The second need is changing a number without retyping it. At present `hover_popup_key` sends all four arrows to `te_key`. According to the TextEdit header, 30 and 31 move the caret up and down, which has little use in a text of one line. Giving those two codes a meaning costs the user almost nothing. Left and Right stay with `te_key`, and they become more useful because the caret now chooses the digit.

I step the decimal text itself and do not add to a double. Adding 0.1 to 0.2 in binary gives a value that needs seventeen digits to write exactly, and formatting it back means guessing how many the user wants. The text already states its precision. A row of digits with carry and borrow keeps the number of decimals: 0.2 becomes 0.3, and 0.9 becomes 1.0, with the last place still there to step again.

The place is the last mantissa digit before the end of the selection, or the first digit when the caret stands in front of them all. A new popup has its whole text selected, so the first Up changes the last digit: 99 becomes 100, where today the text would still read 99. With the caret after the 2 of 250, Up gives 350 and leaves the caret after the 3, so the next press works on the hundreds again. An exponent is carried over unchanged, which turns 1e+06 into 2e+06.

Crossing zero needs care. With 0.3 and the caret after the 0, Down has to give -0.7 and not a digit row that wrapped round. `subtract_at_place` lets the borrow run off the front, which leaves the ten's complement, and then turns that back into the size of the number and reports that the sign flips. Up from -0.7 at the same place gives 0.3 again. A result of zero drops its minus sign, so -1 goes to 0.

Leading zeros in front of the stepped place are dropped, so 10 goes down to 9 and not to 09. Zeros from the stepped place onward stay. If 10 is stepped down at its first digit the text reads 00 for the moment, and the next Up brings back 10. If I trimmed that to 0, the tens place would vanish under the caret and Up would give 1. Return reads the text as a number in any case, so the extra zero does not reach the equation.

Shift makes the step ten times as large, which amounts to working one place further left while the caret stays where it is. For a number with no such place, a zero is put in front first and goes again if it is not used: 5 with Shift and Up becomes 15. Until now Shift with these two arrows was passed on to `te_key` for extending the selection. Shift with Left and Right still does that.

Some texts cannot be stepped. An empty text, a lone minus sign or 1e is not a finished number, and `read_hover_number` already decides that for the value stored on Return. I use the same test before stepping and again on the result, so a step that would overflow a double is refused too. The refusal is a beep and an unchanged text, and the key still does not pass to the diagram.

Growth is the third part. After a key, the present lines call `size_popup` and `redraw_popup` but nothing holds the wider window in place. For the popup, only `show_hover_popup` calls `keep_inside`. Near the right edge, each extra digit can push the popup further out. Stepping 99 to 100 does this as well as typing does, so I put sizing and placing together in `fit_popup` and use it for opening, keys and run steps. It starts from the point first asked for, kept in `g_hover_asked`, so a popup that had to move left returns when its text becomes short again. Moving it from its current position would let it drift left for good.

Tests should pin down the record as the user sees it through `hover_text`: Up on a fresh 99 gives 100, Down on 10 gives 9, and Down on 0 gives -1. They should also cover Up after a caret move, both directions across zero with decimals, Shift, and the beep with unchanged text for a lone minus sign. For the run, one test should type a digit, advance the step count, idle over the same variable and find the digit still there, and another should confirm that an untouched popup is still rebuilt. A last one should type near the right edge and compare the popup's bounds with those of the drawing window.

@@ -77,9 +77,14 @@
 // The variable in the popup. A value of -1 means that no popup is open, and the key and idle
 // routines rely on that.
 SInt16 g_hover_entity = -1;
-// The run's step count when the popup's text was made; hover_idle rebuilds the popup once the
-// count has moved on.
+// The run's step count when the popup was last brought up to date; once the count has moved on,
+// hover_idle rebuilds the popup, or only its graph when the user is at work in the text.
 SInt32 g_hover_step = 0;
+// The global point the popup was asked for at, before the window's edges moved it.
+Point g_hover_asked{};
+// The user has typed in the popup, stepped its number or placed the caret. Its text is then the
+// user's and is not made again for a step of the run.
+bool g_hover_touched = false;
 bool g_hover_typeable = false;
 TEHandle g_hover_te = nullptr; // the typing record while the popup shows a typeable value
 std::string g_hover_text;
@@ -604,6 +609,104 @@
 
 namespace {
 
+// Adds one at a place of a row of decimal digits. A carry past the front puts a new digit there,
+// so 99 becomes 100.
+void add_at_place(std::string &digits, size_t place)
+{
+    for (size_t i = place + 1; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Takes one away at a place of a row of decimal digits. True when that went below zero; the
+// digits then give the size of the negative result.
+bool subtract_at_place(std::string &digits, size_t place)
+{
+    for (size_t i = place + 1; i-- > 0;) {
+        if (digits[i] != '0') {
+            --digits[i];
+            return false;
+        }
+        digits[i] = '9';
+    }
+    // The borrow ran off the front and left the ten's complement: 03 less one at its first place
+    // stands as 93 here and has to become 07. The front digit is a 9 now, so a last digit other
+    // than zero is always found.
+    const size_t last = digits.find_last_not_of('0');
+    for (size_t i = 0; i < last; ++i)
+        digits[i] = char('0' + ('9' - digits[i]));
+    digits[last] = char('0' + ('9' - digits[last]) + 1);
+    return true;
+}
+
+// Steps a number by one at the digit before the caret, or by ten of that digit's units with
+// `tens`. The work is done on the decimal digits, so 0.2 gives 0.3 exactly and the number of
+// decimals stays. The new caret stands behind the same place, ready for the next step. False,
+// with the answers untouched, when the text is no finished number or the result is too large.
+bool step_number_text(const std::string &text, SInt16 caret, bool up, bool tens, std::string *stepped,
+                      SInt16 *stepped_caret)
+{
+    double value;
+    if (!read_hover_number(text, &value))
+        return false;
+    // An exponent is carried over as it stands; a caret inside it means the last digit before it.
+    const size_t mantissa_end = std::min(text.find_first_of("eEdD"), text.size());
+    std::string digits; // without sign and point; a finished number has at least one
+    size_t fraction = 0; // how many of the digits follow the point
+    size_t place = 0;    // the first digit when the caret stands before them all
+    bool point = false;
+    for (size_t i = 0; i < mantissa_end; ++i) {
+        if (text[i] == '.')
+            point = true;
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        if (i < size_t(caret))
+            place = digits.size();
+        digits += text[i];
+        if (point)
+            ++fraction;
+    }
+    // Counted from the right, the place stays the same when digits come or go at the front.
+    const size_t below = digits.size() - 1 - place;
+    if (tens && place == 0) {
+        digits.insert(digits.begin(), '0');
+        ++place;
+    }
+    const size_t unit = tens ? place - 1 : place;
+    bool negative = text[0] == '-';
+    // Down on a negative number makes its digits larger, as Up does on a positive one.
+    if (up != negative)
+        add_at_place(digits, unit);
+    else if (subtract_at_place(digits, unit))
+        negative = !negative;
+    if (digits.find_first_not_of('0') == std::string::npos)
+        negative = false; // no -0
+    // 10 goes down to 9, not 09. The caret's own place stays even as a zero, so that a step back
+    // finds it again, and so does one digit before the point.
+    while (digits[0] == '0' && digits.size() > below + 1 && digits.size() > fraction + 1)
+        digits.erase(digits.begin());
+    const size_t whole = digits.size() - fraction;
+    place = digits.size() - 1 - below;
+    std::string result = negative ? "-" : "";
+    // Behind the digit, and one further when the point comes before it.
+    const size_t behind = result.size() + place + 1 + (place >= whole ? 1 : 0);
+    result += digits.substr(0, whole);
+    if (point)
+        result += '.';
+    result += digits.substr(whole);
+    result += text.substr(mantissa_end);
+    if (!read_hover_number(result, &value))
+        return false;
+    *stepped = result;
+    *stepped_caret = SInt16(behind);
+    return true;
+}
+
 } // namespace
 
 // Accepts a text only if the whole of it is one finite number; on false the value is left
@@ -649,6 +752,8 @@
     // Cleared because the other routines take a non-null record as the sign that typing is
     // possible.
     g_hover_te = nullptr;
+    // The user's typing ends with the record that held it.
+    g_hover_touched = false;
 }
 
 // Puts all the popup's state back to none and may be called with no popup open. The window itself
@@ -731,6 +836,19 @@
     SizeWindow(g_hover_window, std::max<SInt16>(width, 20), 29, false);
 }
 
+// Sizes the popup for its present text and places it. The place is worked out from the point first
+// asked for, so a popup moved left for a long text goes back when the text becomes short again.
+void fit_popup()
+{
+    size_popup();
+    WindowPtr w = current_drawing_window();
+    if (!w)
+        return;
+    const SInt16 width = SInt16(g_hover_window->portRect.right - g_hover_window->portRect.left);
+    Point at = keep_inside(w, g_hover_asked, width, 29, 29);
+    set_palette_position(g_hover_window, at);
+}
+
 void redraw_popup()
 {
     GrafPtr saved;
@@ -739,6 +857,31 @@
     Rect area = g_hover_window->portRect;
     hover_popup_draw(&area);
     SetPort(saved);
+}
+
+// Brings a popup the user is at work in up to date with the run: the graph and its labels are
+// drawn again, while the text and the caret stay as the user left them.
+void follow_run_step()
+{
+    g_hover_step = run_state().step_count;
+    fit_popup();
+    redraw_popup();
+}
+
+// Steps the number in the typing record and leaves the caret behind the digit that was stepped.
+// With a range selected its end counts as the caret, so a popup just opened, with everything
+// selected, steps its last digit. The caller sets the port and font, reads the text back and
+// draws the popup.
+void step_hover_number(bool up, bool tens)
+{
+    std::string stepped;
+    SInt16 caret = 0;
+    if (!step_number_text(g_hover_text, (*g_hover_te)->selEnd, up, tens, &stepped, &caret)) {
+        SysBeep(1);
+        return;
+    }
+    TESetText(stepped.data(), long(stepped.size()), g_hover_te);
+    TESetSelect(caret, caret, g_hover_te);
 }
 
 // The typed text becomes the entity's constant equation, written as the shortest text from six
@@ -780,8 +923,8 @@
 } // namespace
 
 // Fills the popup for one variable, sizes it, places it and shows it; it also serves to refresh an
-// open one. The text has to be ready before size_popup measures it, and the width before
-// keep_inside can hold the popup within the window.
+// open one that the user has not begun to work in. The text has to be ready before fit_popup
+// measures it and holds the popup within the window.
 void show_hover_popup(Point global, SInt16 entity)
 {
     WindowPtr w = current_drawing_window();
@@ -805,11 +948,9 @@
             read_hover_number(std::string(*(*e)->equation), &v);
         g_hover_text = format_hover_value(v, g_hover_typeable);
     }
-    size_popup();
-    const SInt16 width = SInt16(g_hover_window->portRect.right - g_hover_window->portRect.left);
-    global = keep_inside(w, global, width, 29, 29);
+    g_hover_asked = global;
     SetWRefCon(g_hover_window, entity);
-    set_palette_position(g_hover_window, global);
+    fit_popup();
     ShowWindow(g_hover_window);
     if (g_hover_typeable) {
         GrafPtr saved;
@@ -891,10 +1032,14 @@
     // replace it. A variable that is undefined or not allowed a value opens nothing, but does not
     // close an open popup either.
     if (e && !renaming && (*e)->defined && under != g_hover_window && hover_value_allowed(entity)) {
-        // An open popup is rebuilt only for another variable or after the run has moved on a step.
-        // Otherwise typing in progress would be thrown away at each idle.
-        if (entity != g_hover_entity || run_state().step_count != g_hover_step)
+        // An open popup is rebuilt only for another variable or, while the user has not touched
+        // it, after the run has moved on a step. A rebuild throws away the text and the caret, so
+        // a popup the user is at work in only has its graph brought up to date.
+        const bool moved_on = run_state().step_count != g_hover_step;
+        if (entity != g_hover_entity || (moved_on && !g_hover_touched))
             show_hover_popup(Point{SInt16(global.v - 30), SInt16(global.h + 1)}, entity);
+        else if (moved_on)
+            follow_run_step();
     } else if ((!e || renaming) && under != g_hover_window && g_hover_entity >= 0) {
         close_popup();
     }
@@ -964,8 +1109,9 @@
 }
 
 // True means that the key was used up here and must not reach the diagram. Escape closes the
-// popup, Return and Enter store the number, and the keys of a number edit the text. A popup that
-// cannot be typed in takes Escape only.
+// popup, Return and Enter store the number, and the keys of a number edit the text. Up and Down
+// step the digit before the caret by one, with Shift by ten; the stepped number is stored by
+// Return like a typed one. A popup that cannot be typed in takes Escape only.
 bool hover_popup_key(const EventRecord *event)
 {
     if (g_hover_entity < 0 || !g_hover_window || !window_peek(g_hover_window)->visible)
@@ -1000,14 +1146,21 @@
     // The record draws as it takes the key, so the font has to be in place beforehand.
     TextSize(14);
     TextFace(bold);
-    te_key(SInt16(UInt8(ch)), UInt16(event->modifiers), g_hover_te);
+    // Up and Down have no line to go to in a text of one line, so they step the number.
+    if (ch == 0x1E || ch == 0x1F)
+        step_hover_number(ch == 0x1E, (event->modifiers & shiftKey) != 0);
+    else
+        te_key(SInt16(UInt8(ch)), UInt16(event->modifiers), g_hover_te);
     TextFace(normal);
     TextSize(0);
     SetPort(saved);
-    // In this order: the text is read back from the record, the window is sized from that text,
-    // and the drawing then fits the new width.
+    // Set for a mere caret move too: the caret chooses the digit that Up and Down step, and a step
+    // of the run must not put it back.
+    g_hover_touched = true;
+    // In this order: the text is read back from the record, the window is sized from that text and
+    // held inside the drawing window, and the drawing then fits the new width.
     read_hover_text_record();
-    size_popup();
+    fit_popup();
     redraw_popup();
     return true;
 }
@@ -1031,6 +1184,8 @@
         TextSize(14);
         TextFace(bold);
         TEClick(local, (event->modifiers & shiftKey) != 0, g_hover_te);
+        // The caret is where the user wants it now, so a step of the run leaves it there.
+        g_hover_touched = true;
         TextFace(normal);
         TextSize(0);
     }
